PtyPair::write() can hang a test forever. When the pseudo-terminal is full, it waits for room without processing events, and it retries with no limit. If the code under test reads the slave on the application thread, it never gets to drain the line, so a large board message never finishes. While write() waits on the application thread, events should keep being processed, as they already are for the reads. If the line accepts no byte for ten seconds, write() should return false, so that the test fails instead of hanging. Bytes already written stay written.

The wait for input and the wait for output behave differently today. waitReadable() checks whether the current thread owns the QCoreApplication and, if so, calls processEvents() before each poll slice of 2 ms. write() has its own wait: on EAGAIN it polls the master for POLLOUT for up to 1000 ms, ignores the result and tries again. It processes no events in between, and nothing ends the loop except progress, a zero return or an error other than EAGAIN and EINTR.

That matters because the test usually plays the board on the same thread as the code under test. If a QSerialPort or a similar notifier-driven reader lives on that thread, it can only take bytes from the slave when events are processed. Once the pty is full, write() waits for the reader, and the reader waits for write() to return. Neither can move, and every further second of polling changes nothing.

Take a message of 100000 bytes sent from the application thread, and suppose for the example that the pty takes the first 4096 bytes. Under the present lines, written becomes 4096, the next ::write() returns -1 with EAGAIN, the poll runs out after 1000 ms, and the loop repeats with written still at 4096. With the new wait, processEvents() runs first, the reader empties the slave, the poll reports POLLOUT, and the next ::write() continues from offset 4096 until all 100000 bytes are out and the result is true.

The second example is the same message with nobody reading the slave at all. Today the loop has no exit, so the test hangs until something outside kills it. With the new lines, the pty takes what it can hold, then no byte is accepted for 10000 ms, and write() returns false. A test that checks the result, as most callers probably do, then fails at the line that sent the message, which is far easier to diagnose than a hang.

The waiting loop I need already exists, so I do not want a second copy of it inside write(). I turn the body of waitReadable() into a file-local function, waitReady(), that takes the descriptor, the poll event and the timeout. waitReadable() becomes a one-line call with POLLIN, and write() calls the same function with POLLOUT. A free function in an unnamed namespace also fits because the class declaration lives in the header, and this change does not need to touch it.

A smaller fix would be a single processEvents() call next to the existing poll in write(). That would break the deadlock, but the 1000 ms poll would still block the event loop for up to a second whenever the reader needs more than one turn of it. It would also call processEvents() from threads other than the application's unless I repeated the thread check. Sharing the loop gives write() both the check and the short slices.

For the limit I choose a stall limit and not a limit on the whole call. A large message to a slow reader can rightly take long, and the suite already allows 60000 ms for one large transfer in the other direction, so a fixed total would be arbitrary. The stall deadline starts at kWriteStallMs, which is 10000, and is set back to that value each time ::write() accepts bytes. Only a line that takes nothing for that whole time makes the call give up.

I check stall.hasExpired() before waiting again, and not just the result of waitReady(). The wait polls once even with no time left, so a descriptor that kept reporting POLLOUT while ::write() kept answering EAGAIN would otherwise go round forever. With the check, that case also ends with false once the deadline has passed. A thread other than the application's still processes no events. It polls for the remaining time and wakes as soon as there is room.

Processing events inside write() means that other code can run before the call returns. The argument is a const reference, so a handler could change the caller's QByteArray halfway through, and both the pointer and the size would change under the loop. I therefore keep a local QByteArray called pending. Implicit sharing makes this cheap, and a later change to the caller's array detaches that array and leaves pending as it was.

One consequence of re-entrancy remains. If a handler calls write() on the same pair while an outer write() is waiting, the two messages can interleave on the line. Preventing that would take per-object state, and a test that does this is probably confused about its own order of sending. I accept it, but I should still check that no existing test answers the board from a slot while a large message is in flight.

Small messages are not affected by the new wait. A message of 22 bytes on an empty line goes out in one ::write(), never reaches the EAGAIN branch and processes no events, just as today. The read side keeps its behaviour too, because waitReadable() passes the same descriptor, the same POLLIN event and the same timeout to the same loop. EINTR is still retried, and a zero return or another error still gives false.

A test should pin down two things. The first is a message well above the pty's capacity, written from the application thread to a reader on that thread, where write() returns true and the reader ends up with exactly the same bytes. The second is a pair whose slave nobody reads, where write() returns false after roughly ten seconds, so it belongs among the slower tests. The EAGAIN branch relies on the master being non-blocking, which open() probably arranges, and that is worth confirming before I rely on the limit.

@@ -1,9 +1,10 @@
 /*
  * Drives the master side of a pseudo-terminal pair as the board end of a serial link.
- * waitReadable() is the wait the readers build on, and on the application thread it keeps
- * processing events. readAvailable() drains whatever is buffered. readExactly() and
- * readUntilQuiet() repeat wait and drain under different stop rules. write() loops until every
- * byte is out or a hard error occurs.
+ * waitReady() is the wait that both directions build on: it waits for one poll event, and on the
+ * application thread it keeps processing Qt events meanwhile. waitReadable() applies it to input.
+ * readAvailable() drains whatever is buffered. readExactly() and readUntilQuiet() repeat wait and
+ * drain under different stop rules. write() repeats write and wait until every byte is out, the
+ * line has accepted nothing for kWriteStallMs, or a hard error occurs.
  */
 #include "pty_pair.h"
 
@@ -19,25 +20,39 @@
 
 namespace quillon::testing {
 
+namespace {
+
+// How long write() puts up with a line that accepts no byte at all. Every accepted byte starts the
+// time anew, so a slow reader may take as long as it needs for a large message.
+constexpr int kWriteStallMs = 10000;
+
+// Waits until `fd` reports one of the poll `events`; false when `timeoutMs` passes first.
 // The event loop of the thread that owns the application keeps running while the board waits,
-// so that whatever the code under test queued meanwhile goes out.
-bool PtyPair::waitReadable(int timeoutMs) const {
+// so that whatever the code under test queued meanwhile goes out, and so that it can take in
+// what the board has sent.
+bool waitReady(int fd, short events, int timeoutMs) {
     const bool servesEvents = QCoreApplication::instance() &&
                               QThread::currentThread() == QCoreApplication::instance()->thread();
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         if (servesEvents)
             QCoreApplication::processEvents();
-        pollfd fd{masterFd(), POLLIN, 0};
+        pollfd watched{fd, events, 0};
         // On the application thread, polls last 2 ms, so a 100 ms wait processes events about 50
         // times; elsewhere one poll covers the remaining time.
         const int sliceMs = servesEvents ? 2 : int(deadline.remainingTime());
-        if (::poll(&fd, 1, std::max(sliceMs, 0)) > 0 && (fd.revents & POLLIN))
+        if (::poll(&watched, 1, std::max(sliceMs, 0)) > 0 && (watched.revents & events))
             return true;
         // Checked after polling, so a zero timeout still polls once.
         if (deadline.hasExpired())
             return false;
     }
+}
+
+} // namespace
+
+bool PtyPair::waitReadable(int timeoutMs) const {
+    return waitReady(masterFd(), POLLIN, timeoutMs);
 }
 
 QByteArray PtyPair::readAvailable() {
@@ -81,22 +96,30 @@
 }
 
 bool PtyPair::write(const QByteArray& bytes) {
+    // Waiting for room can process events, and a handler may change the caller's array meanwhile.
+    // This copy shares the data and keeps it as it was passed.
+    const QByteArray pending = bytes;
+    QDeadlineTimer stall(kWriteStallMs);
     qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(masterFd(), bytes.constData() + written, bytes.size() - written);
-        // When the pty is full, waits up to a second for room, ignoring the poll result, then
-        // retries.
+    while (written < pending.size()) {
+        const ssize_t n =
+            ::write(masterFd(), pending.constData() + written, pending.size() - written);
+        // When the pty is full, waits for room, then retries. The reader of the slave may live on
+        // this very thread, and then only the events processed by the wait let it make room.
         if (n < 0 && errno == EAGAIN) {
-            pollfd fd{masterFd(), POLLOUT, 0};
-            ::poll(&fd, 1, 1000);
+            // The wait polls even with no time left, so the expiry is checked here as well.
+            if (stall.hasExpired() || !waitReady(masterFd(), POLLOUT, int(stall.remainingTime())))
+                return false;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero return or another error ends with false; bytes already written stay written.
+        // A zero return or another error ends with false, as a stall does; bytes already written
+        // stay written.
         if (n <= 0)
             return false;
         written += n;
+        stall.setRemainingTime(kWriteStallMs);
     }
     return true;
 }
